When the machine enters level 0 or 6, pid 1 checks whether each entry's program can be executed, and brings the machine down itself when one cannot. A script passes that check as soon as its own file is executable, even when the interpreter on its "#!" line has been removed. The entry then fails to start, and the machine stays up in the level. Such a script should count as not executable, including when its interpreter is itself a script. The log should also name the interpreter at fault, after the existing message, whose wording stays as it is.

The weakness is in what `executable` accepts. It asks whether the path is a regular file and whether `access` grants `X_OK`, and both `program_found` and the last line of `command_runnable` treat a yes as proof that the command can run. For a binary that is a reasonable answer. For a script it is only half of one, because the kernel does not run the script itself but the interpreter named on its "#!" line, and `execve` fails when that interpreter is missing.

Suppose level 0 has the entry `/etc/init.d/rc 0`, the script begins with `#!/bin/bash`, and `/bin/bash` has been removed. Today `program_found` gets `/etc/init.d/rc`, sees a slash, calls `executable` and gets 1. `command_runnable` therefore returns 1 and the entry is not counted as unrunnable. I know from the rest of the program that pid 1 only takes over when the table is gone or at least one entry of the level is unrunnable, so here it does not take over. The script then fails to start and nothing ends the machine.

I want the check to follow the same path the kernel follows. A new function, `can_execute`, starts from the named file, requires it to pass `executable`, and then asks `follow_interpreter` whether the file names an interpreter. If it does, that interpreter becomes the file to check and the loop goes round again. In the example the first round accepts `/etc/init.d/rc`, the second finds that `/bin/bash` is not there, and the result is 0. With `/bin/bash` in place, the second round accepts it, finds no "#!" line in the binary and returns 1, as today.

The obvious alternative is to try the command and look at the failure. That does not suit this decision, since running a shutdown entry has effects and the answer is wanted before the entries run. Another option is to put the new test inside `executable` itself. I prefer to keep `executable` as the question about one file, because the loop needs exactly that question for every file in the chain.

`follow_interpreter` has to parse the line as the kernel does, or the check would disagree with what really happens. It reads the first 256 bytes, skips blanks and tabs after "#!", and takes the name up to the next blank, tab or newline. A script saved with carriage returns shows why this matters: `#!/bin/sh\r\n` names a file called `/bin/sh` followed by a carriage return. That file normally does not exist, so the script counts as not executable, which matches what `execve` would say.

Some files deliberately stay runnable. A file without a "#!" line, a line that names nothing, and a name that runs into the end of the 256 bytes all make `follow_interpreter` return 0, so `can_execute` accepts the file. In the last two cases the kernel reports a format error and not a missing file, and a shell usually falls back to interpreting the script itself. Calling such an entry broken would make pid 1 take the machine down without good reason, so I keep today's answer.

A file that can be executed but not read gets the same treatment: `open` fails and the file is accepted on the strength of `executable`. Pid 1 normally runs as root, so this mostly matters to a program or test that calls `command_runnable` as an ordinary user. Turning a read failure into "cannot be executed" would change the answer for files that run perfectly well.

An interpreter may itself be a script, and a script may even name itself. The loop therefore needs a bound, and `EXEC_CHAIN_MAX` is 6, which as far as I know is the number of files Linux goes through before it gives up with `ELOOP`. A script whose first line names its own path passes `executable` six times and then gets 0, where the present check gives 1. The bound also guarantees that pid 1 cannot spin in this function.

A name without a slash needs a little care. `program_found` walks the directories of `PROGRAM_PATH`, and a script in one of them whose interpreter is missing must not end the search, because `execvp` goes on to the next directory after that kind of failure. So the loop still returns 1 at the first directory where the program can really be executed, and otherwise moves on. It keeps the result of a failed attempt only when that attempt reached an interpreter. Otherwise a later directory that simply lacks the file would overwrite the useful finding.

Commands run through `/bin/sh -c` benefit as well. After the shell itself has been checked, the present code applies `executable` to the plain path the text starts with. I replace that call with `can_execute`, so `/etc/init.d/rc 0 >/dev/console` is judged like `/etc/init.d/rc 0`. The conditions just before it stay as they are, so a first word that does not begin with a slash, or that holds a shell metacharacter, still counts as runnable.

The log needs something too. The present message says that an id cannot be executed, and an administrator who then finds `/etc/init.d/rc` present with its execute bits set would be puzzled. The check therefore records where it stopped in a small `exec_trail`: the file last looked at and how many interpreters lead to it. When that count is above zero, a second line names the interpreter. The existing message keeps its text and comes first, and an entry whose own program is missing gets no second line.

The interpreter's name comes straight from a file's bytes, and the carriage-return case would print badly on the console. `log_interpreter` shows each byte outside printable ASCII as `?`, so that script appears as needing `/bin/sh?`, which also points at the actual fault. A very long name may be cut by `log_event`, which is acceptable for a hint.

`command_runnable` has to keep its signature, because `count_unrunnable` takes a function of that shape and the unit tests call it directly. Its body moves into `command_starts`, which takes the trail as a second argument, and `command_runnable` becomes a thin wrapper that discards it. `consider_way_down` calls `command_starts` where it logs, so the yes or no and the name come from the same code. Everything works in fixed stack buffers, which suits code that runs in pid 1, and the descriptor is opened with `O_CLOEXEC` and closed straight after the one read.

Tests should create small executable scripts in a temporary directory and pin the result of `command_runnable`. A script with `#!/bin/sh` should give 1, one that names an absent path should give 0, one that reaches an absent path through a second script should give 0, and one that names itself should give 0. An executable file without a "#!" line and one with an empty "#!" line should still give 1. One case with a redirection would cover the shell branch. Through `log_event_hook`, a test of `consider_way_down` could also check that the interpreter's line follows the existing message.

@@ -2,6 +2,7 @@
 // the main loop once the level's entries have ended.
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utmp.h>
@@ -16,6 +17,18 @@
 constexpr char TABLE_FILE[] = "/etc/inittab";
 constexpr char PROGRAM_PATH[] = "/bin:/usr/bin:/sbin:/usr/sbin";
 constexpr uint32_t RUN_CLASSES = WAIT_CLASS | ONCE_CLASS | RESPAWN_CLASS;
+// The kernel's bounds on scripts: the bytes at a file's start in which it
+// looks for a "#!" line, and the files it goes through in a row when the
+// interpreter of a script is a script itself.
+constexpr size_t SCRIPT_HEAD_SIZE = 256;
+constexpr int EXEC_CHAIN_MAX = 6;
+
+// How far the look at a program came: the file looked at last, which is the
+// one at fault when the program cannot be executed.
+struct exec_trail {
+    char file[SCRIPT_HEAD_SIZE];
+    int interpreters;   // followed from the program to `file`
+};
 
 static int is_way_down_level(int level) { return level == '0' || level == '6'; }
 
@@ -44,33 +57,72 @@
     return 1;
 }
 
+// The file alone; can_execute also looks at the interpreter it needs.
 static int executable(const char *path) {
     struct stat about;
     return stat(path, &about) == 0 && S_ISREG(about.st_mode) && access(path, X_OK) == 0;
 }
 
-// A name without '/' is looked for on pid 1's PATH, as execvp does.
-static int program_found(const char *name) {
-    if (strchr(name, '/')) return executable(name);
+// Puts the interpreter that the "#!" line of trail->file names in its place.
+// Returns 0 and leaves the file when it has no such line or cannot be read,
+// and when the line names nothing or is cut within the name: the kernel then
+// sees no script, and a shell runs the file itself.
+static int follow_interpreter(exec_trail *trail) {
+    int fd = open(trail->file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char head[SCRIPT_HEAD_SIZE + 1] = {};
+    ssize_t size = read(fd, head, SCRIPT_HEAD_SIZE);
+    close(fd);
+    if (size < 2 || strncmp(head, "#!", 2) != 0) return 0;
+    const char *name = head + 2 + strspn(head + 2, " \t");
+    size_t length = strcspn(name, " \t\n");
+    if (length == 0 || name + length == head + SCRIPT_HEAD_SIZE) return 0;
+    memcpy(trail->file, name, length);
+    trail->file[length] = 0;
+    trail->interpreters++;
+    return 1;
+}
+
+// Whether the kernel can execute `path`: the file and, for a script, its
+// interpreter, and so on while that is a script too.
+static int can_execute(const char *path, exec_trail *trail) {
+    snprintf(trail->file, sizeof trail->file, "%s", path);
+    trail->interpreters = 0;
+    for (int files = 0; files < EXEC_CHAIN_MAX; files++) {
+        if (!executable(trail->file)) return 0;
+        if (!follow_interpreter(trail)) return 1;
+    }
+    return 0;
+}
+
+// A name without '/' is looked for on pid 1's PATH, as execvp does: a script
+// without its interpreter is passed over like a file that is not there, but
+// stays in `trail`.
+static int program_found(const char *name, exec_trail *trail) {
+    if (strchr(name, '/')) return can_execute(name, trail);
     for (const char *dir = PROGRAM_PATH; *dir;) {
         const char *colon = strchr(dir, ':');
         int length = colon ? (int)(colon - dir) : (int)strlen(dir);
         char path[256];
         snprintf(path, sizeof path, "%.*s/%s", length, dir, name);
-        if (executable(path)) return 1;
+        exec_trail tried;
+        if (can_execute(path, &tried)) return 1;
+        if (tried.interpreters > 0) *trail = tried;
         if (!colon) break;
         dir = colon + 1;
     }
     return 0;
 }
 
-int command_runnable(const char *command) {
+// command_runnable, with the interpreter at fault, if any, left in `trail`
+// (zeroed by the caller).
+static int command_starts(const char *command, exec_trail *trail) {
     const char *text = command[0] == '+' ? command + 1 : command;
     char *argv[ARGV_SLOTS];
     char buffer[ARGV_BUFFER_SIZE];
     service_entry none = {};
     if (split_command(&none, text, 0, argv, buffer) == 0 || !argv[0]) return 0;
-    if (!program_found(argv[0])) return 0;
+    if (!program_found(argv[0], trail)) return 0;
     if (strcmp(argv[0], "/bin/sh") != 0 || !argv[1] || strcmp(argv[1], "-c") != 0) return 1;
     // Run by the shell: the word it starts with, when it is a plain path,
     // is the program the shell executes.
@@ -81,7 +133,12 @@
     memcpy(word, text, length);
     word[length] = 0;
     if (word[0] != '/' || strpbrk(word, "~`!$^&*()=|\\{}[];\"'<>?#")) return 1;
-    return executable(word);
+    return can_execute(word, trail);
+}
+
+int command_runnable(const char *command) {
+    exec_trail trail = {};
+    return command_starts(command, &trail);
 }
 
 // The level pid 1 finishes itself, or 0; the level the last decision was
@@ -93,6 +150,14 @@
 static int table_present() {
     struct stat about;
     return stat(TABLE_FILE, &about) == 0 && S_ISREG(about.st_mode);
+}
+
+// The name comes from a script's bytes: what is not printable ASCII (the
+// carriage return of a foreign line end, say) shows as '?'.
+static void log_interpreter(const service_entry *e, exec_trail *trail) {
+    for (char *c = trail->file; *c; c++)
+        if (*c < ' ' || *c > '~') *c = '?';
+    log_event(LOG_TO_BOTH, "Id \"%s\" needs the interpreter %s, which cannot be executed", e->id, trail->file);
 }
 
 void consider_way_down() {
@@ -107,10 +172,13 @@
         log_event(LOG_TO_BOTH, "%s is gone: bringing the machine down myself", TABLE_FILE);
         return;
     }
-    for (const service_entry *e = entry_list; e; e = e->next)
-        if (runs_in(e, run_level) && !command_runnable(e->command))
-            log_event(LOG_TO_BOTH, "Id \"%s\" of runlevel %c cannot be executed: bringing the machine down myself",
-                      e->id, run_level);
+    for (const service_entry *e = entry_list; e; e = e->next) {
+        exec_trail trail = {};
+        if (!runs_in(e, run_level) || command_starts(e->command, &trail)) continue;
+        log_event(LOG_TO_BOTH, "Id \"%s\" of runlevel %c cannot be executed: bringing the machine down myself",
+                  e->id, run_level);
+        if (trail.interpreters > 0) log_interpreter(e, &trail);
+    }
 }
 
 static const char *halt_value() {
